The private folder test does not notice enough of what asking for a state or making a folder does to the disk. Where nothing may be created it only compares the number of entries, so a changed mode or owner on an existing folder goes unseen. Where levels are created it looks only at their modes, so stray extra entries pass. The test should pin the whole result, including when the calls are repeated. It should also cover partly existing paths, a folder writable by others but not its group, a folder others may only read, a file in the folder's place, and the user's own link.

The two functions under test promise more than a returned state. VlrFolderStateOf makes nothing, and VlrMakePrivateFolder creates the missing levels with mode 0700 and leaves existing levels as they are. The second half of that promise matters to users, because a program that silently tightens or loosens a folder they set up themselves is a nuisance at best. So the test has to look at the tree as well as the return value.

What it looks at now is thin. Before the first call it stores the result of std::distance over a recursive_directory_iterator, which is just a number of entries. After VlrFolderStateOf it compares that number again. After VlrMakePrivateFolder it does one of two things: if made is empty it compares the number once more, otherwise it walks from the folder up to made and checks each mode through ModeOf.

A count cannot see a change to an entry that stays in place. Take the case whose folder "a" is set to 0775 and must be reported as OthersMayWrite. Suppose VlrMakePrivateFolder returned that state but also changed the folder to 0700. The count is 1 before and 1 after, so every present check passes, although an existing level has been altered.

The branch for created levels has the opposite hole. For "a/b/c" with made "a", it checks that c, b and a have mode 0700, and it never compares the number of entries. If the code left a stray probe file inside c, nothing would fail. The owner of the new folders is not examined either.

I want one comparison that covers all of this, so I record the tree as a map from relative path to a short description of the entry. EntriesOf fills it, and EntryText formats the file type and mode in octal, followed by the owner. With user id 1000, the 0775 folder becomes the pair "a" and "40775 of 1000". After the unwanted chmod it would read "40700 of 1000", and the comparison would fail with both values printed.

I considered keeping the count and adding a few ModeOf calls for existing folders. That would need each case to say which folders to inspect, and it would still miss whatever a case forgot to name. Storing raw numbers in the map would also work, but a failed comparison would then print modes in decimal, which nobody reads comfortably. Text costs one small function and makes the failure message useful.

EntriesOf uses lstat rather than stat. Several cases contain symbolic links, and the link itself is an entry that must not be changed or replaced by a folder. The recursive iterator does not follow directory links by default, so a linked folder inside the tree appears once under its real path and the link appears separately as a link. I deliberately leave timestamps out, because creating a level legitimately changes the modification time of its parent.

The expected tree after making is the tree before it plus the created levels. The existing upward walk already names those levels, so I keep it, but it now runs over the relative path and writes expected entries instead of checking modes. For "a/b/c" with made "a" it adds "a/b/c", "a/b" and "a", each described as a directory with mode 0700 owned by geteuid(). The loop ends correctly there, because the parent_path of the relative path "a" is empty on both sides of the condition.

With that, a single EXPECT_EQ replaces both branches. An empty made adds nothing, so the expected tree equals the earlier one. ModeOf then has no use left, and I drop it. Its strictness survives, because the whole st_mode goes into the description, so an unexpected set-id or sticky bit on a new level still fails the test.

Repeating the calls is the next gap. The program probably asks for these folders on every start, so the second run is the common one. After the first making, the test asks for the state again, makes the folder again, and compares the tree once more. The expected state is the same in every case: created levels belong to the user alone, and a refused or failed path is no different the second time. The second making uses the bare path, so both spellings of the path go through VlrMakePrivateFolder.

The stronger comparison deserves cases that exercise it. With "a" already there at 0755 and "a/b/c" requested, only "a/b" and "a/b/c" may appear, and "a" must remain 0755. A similar case puts the user's own "tmp/mine" in a sticky folder and requests "tmp/mine/x", so only the last level is new. Code that normalised every level on the way down would fail the first of these, because "a" would no longer read 40755.

The write-permission cases have a gap in their bits. The present case described as one that others may write uses 0775, which gives write permission to the group but not to others. An implementation that tested only the group bit would pass it. I add 0757, where others may write and the group may not, and 0755, where neither may write and the state has to be UsersAlone. The test runs with a zero umask, so mkdir gives exactly these modes.

Two more states follow directly from the documented meaning of the enum. A plain file at the requested path itself is not a folder, so it is Failed, whereas the present file case has the file one level above. A link owned by the user that leads to the user's own 0700 folder is UsersAlone, since no other user can redirect it. That second case also guards against reading permissions from the link: on Linux a symbolic link reports mode 0777, which would wrongly look like OthersMayWrite.

None of the new cases needs root, so they are active in an ordinary run as well as a privileged one. I leave out a dangling link and a missing level below a link, because the first has no clearly documented state and the second would need the expected path to differ from the requested one. The new code needs the map, sstream and string headers, while lstat and geteuid come from headers that the test probably already relies on for stat and its root check.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +19,28 @@
 // Owner given by chown to folders meant to belong to another user; only the root cases use it.
 constexpr uid_t kOther = 4242;
 
-// Masks with 07777 so that the set-id and sticky bits count; a failed stat is reported with the
-// path and yields 0.
-mode_t ModeOf(const std::string& path)
+// Type, mode (with the set-id and sticky bits) and owner as text, the mode in octal, so that a
+// failed comparison can be read.
+std::string EntryText(mode_t mode, uid_t owner)
 {
-    struct stat st = {};
-    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
-    return st.st_mode & 07777;
+    std::ostringstream text;
+    text << std::oct << mode << std::dec << " of " << owner;
+    return text.str();
+}
+
+// Every entry below the test folder, by its path from there. lstat, so that a link counts as
+// itself; a failed one is reported with the path.
+std::map<std::string, std::string> EntriesOf(const TestFolder& t)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.Path()))
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, lstat(e.path().c_str(), &st)) << e.path();
+        entries[e.path().lexically_relative(t.Path()).string()] =
+            EntryText(st.st_mode, st.st_uid);
+    }
+    return entries;
 }
 } // namespace
 
@@ -41,6 +59,9 @@
     } cases[] = {
         {"every level missing", false, [](const TestFolder&) { return 0; }, "a/b/c",
          VlrFolderState::UsersAlone, "a"},
+        {"the upper level there already, others may read it", false,
+         [](const TestFolder& t) { return mkdir((t / "a").c_str(), 0755); }, "a/b/c",
+         VlrFolderState::UsersAlone, "a/b"},
         {"the folder there already", false,
          [](const TestFolder& t) { return mkdir((t / "a").c_str(), 0700); }, "a",
          VlrFolderState::UsersAlone, ""},
@@ -48,6 +69,12 @@
          [](const TestFolder& t)
          { return mkdir((t / "a").c_str(), 0700) | chmod((t / "a").c_str(), 0775); },
          "a", VlrFolderState::OthersMayWrite, ""},
+        {"the user's own, others but not its group may write it", false,
+         [](const TestFolder& t) { return mkdir((t / "a").c_str(), 0757); }, "a",
+         VlrFolderState::OthersMayWrite, ""},
+        {"the user's own, others may only read it", false,
+         [](const TestFolder& t) { return mkdir((t / "a").c_str(), 0755); }, "a",
+         VlrFolderState::UsersAlone, ""},
         {"a file in the way", false,
          [](const TestFolder& t)
          {
@@ -55,6 +82,13 @@
              return 0;
          },
          "a/b", VlrFolderState::Failed, ""},
+        {"a file in the folder's place", false,
+         [](const TestFolder& t)
+         {
+             t.Write("a", "file");
+             return 0;
+         },
+         "a", VlrFolderState::Failed, ""},
         {"another user's home with no .local yet", true,
          [](const TestFolder& t) {
              // Each call returns 0 or -1, so the OR is nonzero if any step failed, and the ASSERT
@@ -70,6 +104,13 @@
          [](const TestFolder& t)
          { return mkdir((t / "tmp").c_str(), 0700) | chmod((t / "tmp").c_str(), 01777); },
          "tmp/mine/x", VlrFolderState::UsersAlone, "tmp/mine"},
+        {"the user's folder in a shared sticky folder", false,
+         [](const TestFolder& t)
+         {
+             return mkdir((t / "tmp").c_str(), 0700) | chmod((t / "tmp").c_str(), 01777) |
+                    mkdir((t / "tmp/mine").c_str(), 0700);
+         },
+         "tmp/mine/x", VlrFolderState::UsersAlone, "tmp/mine/x"},
         // Its owner may move any entry of a sticky folder.
         {"a sticky folder of another user", true,
          [](const TestFolder& t)
@@ -104,6 +145,13 @@
                     symlink((t / "theirs/sub").c_str(), (t / "link").c_str());
          },
          "link", VlrFolderState::OtherUsers, ""},
+        {"a link of this user's to a folder of this user", false,
+         [](const TestFolder& t)
+         {
+             return mkdir((t / "mine").c_str(), 0700) |
+                    symlink((t / "mine").c_str(), (t / "link").c_str());
+         },
+         "link", VlrFolderState::UsersAlone, ""},
     };
     // A zero umask would leave new folders with whatever mode is requested, so 0700 results show
     // the code sets the mode itself.
@@ -116,25 +164,28 @@
             continue;
         TestFolder t;
         ASSERT_EQ(c.setUp(t), 0);
-        // Counts every entry below the test folder, to prove that asking for the state creates
-        // nothing.
-        const auto before = std::distance(fs::recursive_directory_iterator(t.Path()), {});
-        // Asking makes nothing, and says what making would give.
+        const auto before = EntriesOf(t);
+        // Asking makes and changes nothing, and says what making would give.
         EXPECT_EQ(VlrFolderStateOf(t / c.folder), c.state);
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t.Path()), {}), before);
+        EXPECT_EQ(EntriesOf(t), before);
 
-        // The trailing slash must give the same result as the bare path.
-        EXPECT_EQ(VlrMakePrivateFolder(t / c.folder + "/"), c.state);
+        // Making adds the missing levels and leaves the entries there already as they are.
+        auto after = before;
         if (*c.made)
         {
             // Walks upward from the deepest level and stops at the parent of made: "a/b/c" with
-            // made "a" checks c, b and a.
-            for (fs::path p = t / c.folder; p != fs::path(t / c.made).parent_path();
-                 p = p.parent_path())
-                EXPECT_EQ(ModeOf(p), 0700u) << p;
+            // made "a" expects c, b and a.
+            for (fs::path p = c.folder; p != fs::path(c.made).parent_path(); p = p.parent_path())
+                after[p.string()] = EntryText(S_IFDIR | 0700, geteuid());
         }
-        else
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(t.Path()), {}), before);
+        // The trailing slash must give the same result as the bare path.
+        EXPECT_EQ(VlrMakePrivateFolder(t / c.folder + "/"), c.state);
+        EXPECT_EQ(EntriesOf(t), after);
+
+        // Asking and making once more give the same state and change nothing.
+        EXPECT_EQ(VlrFolderStateOf(t / c.folder), c.state);
+        EXPECT_EQ(VlrMakePrivateFolder(t / c.folder), c.state);
+        EXPECT_EQ(EntriesOf(t), after);
     }
     // Restores the umask so that later tests run under the original mask.
     umask(was);
